The window keeps processing messages while the import from the update file runs, and other events can reach it while the marked scripts run. The user can then start other commands, an activation can refresh the list the import is writing through, and closing goes straight to the closing steps.

While either job is under way, the window's own controls should take no input and neither job should start again. An activation or a close that arrives should take effect once the job has ended, even if it fails; a close makes the activation unnecessary. New status text should stay in its normal colour meanwhile.

The import reports through the window, and `ProcessMessages` calls `QCoreApplication::processEvents()` with no restriction. That lets a status text appear at once, but it also delivers mouse clicks, key presses, activations and close requests while `import_->Run()` is still on the stack. Nothing in `btnAppendClick` or `btnRunMarkedClick` tells the rest of the window that a job is in progress.

The import writes its scripts through `dm->qScript`, the same dataset the scripts list shows. An activation re-reads that dataset, and the re-read posts an edit in progress first. If an activation arrives while the import is filling a new row, a half-filled record could be posted. Even when it arrives between two rows, the list is reloaded while another function depends on its cursor and state.

The run of the marked scripts has a similar exposure. It asks questions through dialogs, and when a dialog closes, the main window usually becomes active again. `FormActivate` then runs in the middle of the loop. I have not established whether the run also processes messages between statements, but the dialogs alone are reason enough to treat it like the import.

Closing is the third case. `closeEvent` calls `FormClose` straight away and then passes the event to the base class. During an import this means the closing steps, probably including the posting of a pending edit, run against a dataset the import still holds. The import then continues behind a window that has already gone.

I could put a check in every command that touches the lists, but there are many such commands and the next one added would easily be missed. Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents` would hold back clicks during the import, but an activation is not a user input event, and the run would gain nothing from it. Blocking input at the window, and handling activation and close separately, covers both jobs in one place.

So I add a small scope class, `TListWork`, local to this source file. Its constructor disables the direct child widgets of the window that are enabled and are not windows themselves, which takes in the central area and any menu bar or tool bars. Its destructor enables exactly those widgets again. A widget that was already disabled is skipped, so the end of a job does not enable something that was meant to stay off. Dialogs are top-level windows and are skipped too, so the run's questions can still be answered.

Disabling a widget that has the focus makes Qt move or clear the focus. I therefore keep `focusWidget()` from before the job and give the focus back afterwards. The focused widget and the disabled ones are held in `QPointer`, so a widget that disappears during the job is simply passed over.

An activation that arrives during the job only sets a flag. I put this check at the start of `FormActivate` rather than in the event handler, so a call from anywhere else gets the same treatment. At the end of the job the destructor queues one `FormActivate` call. Queuing matters because `FormActivate` can throw, and an exception must not leave a destructor. A queued call also runs from the event loop, much as an ordinary activation does.

A close during the job sets its own flag and ignores the event, so the window stays open. When the job ends, the destructor queues `close()`, which then goes through the normal `closeEvent`. If both an activation and a close are waiting, only the close is queued, because re-reading a list in a window about to close serves nobody. Since all this happens in a destructor, it also happens when the import or the run ends with an exception.

Take an import during which the window is activated twice and the user does not close it. Under the present lines each activation goes on into the body of `FormActivate` while `Run` is unfinished. Under the new lines both calls return at once with `activationWaits_` true, and a single `FormActivate` follows after `Run` has returned. If the user presses the window's close button halfway, the present code calls `FormClose` there and then. The new code ignores that event, sets `closeWaits_`, and closes the window after the import has finished.

Both start commands also check `TListWork::UnderWay()` first. Their buttons are disabled during a job, but the slots are public and can be called directly. With the check, calling `btnRunMarkedClick` from inside an import returns without starting anything, where today it would start a run on top of the import. The check looks at any window's job, because every main window works on the one global data module, whereas the activation and close checks ask `Of(this)` so that a request is kept for the right window.

Disabling the window has one visible side effect, which is that labels are drawn in the disabled text colour. The status lines carry the progress and the failure text, so they should not fade exactly when they are being read. `palette.setColor` without a colour group already sets an explicit status colour for all groups, so the red of a failure survives. With `std::nullopt`, however, the label would use the parent's disabled colour, typically grey. I copy the active text colour into the disabled group, so both cases look the same during a job as outside it.

The state has to live in this source file, because the class declaration is not part of this change. A static pointer to the current `TListWork` is enough, since only the user-interface thread uses it. The object in each command must not be `const`, because the flags are changed through that pointer.

A test should call `FormActivate` and `close()` from within the import's message processing or from a scripted dialog, and check that the list is not re-read and the window stays visible until the job returns. After the event loop has run, `TerminateApp` should have been called exactly once. Further cases worth pinning are an activation alone, which should lead to one re-read, a child widget disabled beforehand, which should still be disabled afterwards, and a job that throws, which should leave the window enabled.

@@ -5,7 +5,8 @@
  * login (FormShow), and window activations count only after it ends; from then on each activation
  * opens or re-reads the scripts list through FormActivate. Closing the window stores the pending
  * run mark and the column visibility, then ends the program. The file page and the news page are
- * built only on first use.
+ * built only on first use. While the import or the run of the marked scripts is under way, the
+ * window's own widgets take no input, and an activation or a close waits until it has ended.
  */
 #include "main.h"
 #include "ui_main.h"
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QThread>
@@ -41,6 +43,71 @@
 QString gridsIni()
 {
     return app_path + QStringLiteral("grids.ini");
+}
+
+// A job on the data module's lists during which window messages can arrive: the import from the
+// update file or the run of the marked scripts. As long as the object lives, the window's own
+// widgets take no input, and an activation or a close is kept until the job has ended.
+// Only the user-interface thread makes and asks for jobs.
+class TListWork {
+public:
+    explicit TListWork(Tfrmmain &window);
+    ~TListWork();
+    TListWork(const TListWork &) = delete;
+    TListWork &operator=(const TListWork &) = delete;
+
+    // A job is under way in some window. All windows share the one data module, so a second job
+    // must not start then.
+    static bool UnderWay() { return current_ != nullptr; }
+    // The job under way in this window, nullptr when it has none.
+    static TListWork *Of(const Tfrmmain *window)
+    {
+        return current_ && &current_->window_ == window ? current_ : nullptr;
+    }
+
+    void PutOffActivation() { activationWaits_ = true; }
+    void PutOffClose() { closeWaits_ = true; }
+
+private:
+    static inline TListWork *current_ = nullptr;
+
+    Tfrmmain &window_;
+    // Disabling the focused widget takes the focus away from it, so it is remembered here.
+    QPointer<QWidget> focused_;
+    // Only what this job disabled is enabled again.
+    std::vector<QPointer<QWidget>> disabled_;
+    bool activationWaits_ = false;
+    bool closeWaits_ = false;
+};
+
+TListWork::TListWork(Tfrmmain &window) : window_(window), focused_(window.focusWidget())
+{
+    current_ = this;
+    // The window itself stays enabled, and so do the dialogs it owns: the job may ask questions.
+    const QList<QWidget *> children = window_.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->isWindow() || !child->isEnabledTo(&window_))
+            continue;
+        disabled_.emplace_back(child);
+        child->setEnabled(false);
+    }
+}
+
+TListWork::~TListWork()
+{
+    current_ = nullptr;
+    for (const QPointer<QWidget> &child : disabled_)
+        if (child)
+            child->setEnabled(true);
+    if (focused_)
+        focused_->setFocus();
+    // What waited is queued, not called: it may throw, and the job may be ending by an exception
+    // itself. A window about to close needs no activation.
+    Tfrmmain *window = &window_;
+    if (closeWaits_)
+        QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
+    else if (activationWaits_)
+        QMetaObject::invokeMethod(window, &Tfrmmain::FormActivate, Qt::QueuedConnection);
 }
 
 // The buttons' pictures from the image list, by the index their layout gives them.
@@ -220,6 +287,12 @@
 
 void Tfrmmain::FormActivate()
 {
+    // The import and the run work on the list that an activation re-reads, so however many
+    // activations come meanwhile, one follows at the end.
+    if (TListWork *work = TListWork::Of(this)) {
+        work->PutOffActivation();
+        return;
+    }
     if (!dm)
         return;
     // The connection gets one more chance after 200 ms; if it is still missing, the activation
@@ -252,6 +325,12 @@
 
 void Tfrmmain::closeEvent(QCloseEvent *event)
 {
+    // The window stays open until the job has ended and is closed then.
+    if (TListWork *work = TListWork::Of(this)) {
+        work->PutOffClose();
+        event->ignore();
+        return;
+    }
     FormClose();
     QMainWindow::closeEvent(event);
     // The program ends only if the close was accepted.
@@ -460,15 +539,21 @@
 
 void Tfrmmain::btnAppendClick()
 {
+    if (TListWork::UnderWay())
+        return;
     // The import is created on first use and reused afterwards, so it keeps its state between
     // clicks.
     if (!import_)
         import_ = std::make_unique<TUpdateImport>(*this);
+    TListWork work(*this);
     import_->Run();
 }
 
 void Tfrmmain::btnRunMarkedClick()
 {
+    if (TListWork::UnderWay())
+        return;
+    TListWork work(*this);
     bindToDataModule();
     // Binding is repeated here so the runner is wired even if no activation has happened yet; run
     // errors go to the status line in ErrorColor.
@@ -505,6 +590,9 @@
     QPalette palette = label->parentWidget()->palette();
     if (color)
         palette.setColor(QPalette::WindowText, ColorFromBGR(*color));
+    // The window's widgets are disabled during the import and the run, and the status must not
+    // turn grey just then.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, palette.color(QPalette::Active, QPalette::WindowText));
     label->setPalette(palette);
 }
 
@@ -537,6 +625,8 @@
 
 void Tfrmmain::ProcessMessages()
 {
+    // Input is let through as well, but during the import it finds the window's widgets disabled
+    // (see TListWork).
     QCoreApplication::processEvents();
 }
 
